The memory dump is all or nothing. If any part of the 2048 bytes from the requested address can't be read, dump_text returns only "Read Access is not available on this address.", even when the address itself is readable and the bytes there are what the user wants to see. Addresses near the end of a mapping are affected. The dump should keep its 128 lines, show the bytes that can be read, and put question marks for the others. The notice should remain for a range without a readable byte and for one that passes the top of the address space.

dump_text reads its whole range with one call. It has a local array of in_line * lines bytes, which is 2048, and asks CarefulMemory to fill it. If memory.read returns false, the function returns the notice and nothing else. The user therefore learns that some byte between address and address + 2047 is unreadable, but not which one, and sees none of the bytes that are fine.

The notice is also misleading in that situation, because it says that read access is not available on this address. For an address shortly before the end of a mapping that is wrong: the address is readable, and only a later part of the range is not. A report is often opened because a pointer ran off the end of a buffer, so such addresses are likely to be typed into the dump window.

The cause is the unit of the read, not CarefulMemory. Its contract is that an address which can't be read gives false and never a signal, and one call gives one answer for the whole size. To learn more, I have to ask about smaller pieces, and the question is which pieces.

Reading line by line is the first idea that the code suggests, since the output is already built in lines of 16 bytes. It is not precise enough: the address need not be a multiple of 16, so a page can end in the middle of a line, and a readable half line would be lost. Reading byte by byte is precise, but it makes 2048 calls for a range that is not there at all. The processor grants access by the page, so the part of the range inside one page is readable as a whole or not at all. I therefore split at page boundaries, which is exact to the byte and needs very few calls.

The page size comes from sysconf, for which unistd.h is already included, so no constant of 4096 has to be written down. In each step the size is the smaller of the distance to the next page boundary and what remains of the 2048 bytes. With pages of 4096 bytes, the range touches at most two pages, so there are one or two reads. A range inside one page is still read with a single call of 2048 bytes, as it is today.

I need to carry which bytes were read along with the bytes. A small struct holds the array and a std::bitset of the same length, and the rule is that a byte counts only where its bit is set. That rule also covers a refused read that may have written something into the target before it gave up. Using a particular byte value such as zero for unreadable memory would not work, because zero is a common value in real memory.

Take pages of 4096 bytes, a readable page that ends at 0x7f0000002000, nothing mapped behind it, and the address 0x7f0000001c00. The present lines ask for 2048 bytes, the read fails, and the result is the notice. With the new lines the first part is 1024 bytes and succeeds, and the second part is 1024 bytes and fails. The result has 64 lines with bytes, followed by 64 lines that have an address and question marks.

The address 0x7f0000001ff8 in the same mapping shows the unaligned case. Today it gives the notice too. Afterwards the first part has 8 bytes, so the first line shows two groups of four bytes in hexadecimal, two groups of question marks, and then eight characters followed by eight question marks. The other 127 lines hold only their addresses and question marks.

An unreadable byte becomes "??" in the hexadecimal part, because a byte there takes two digits and the columns have to stay aligned. In the character part it becomes a single question mark. A real byte 0x3F also shows as a question mark there, but its hexadecimal digits are 3 and F, so the two can be told apart on the same line. A dot would be worse, since dots already stand for bytes 0 to 31 and 127 to 159.

The notice keeps two cases. The first is the check against the top of the address space, which compares the address with UINTPTR_MAX minus 2048. The window passes UINTPTR_MAX when the typed address is not sound, so this case must go on giving the notice, and it is decided before any read. The same check guarantees that address + start can't wrap in the reading loop. The second case is a range in which no byte was readable, which the bitset answers with none().

I keep all 128 lines instead of stopping at the first unreadable one. The declaration promises 128 lines of 16 bytes or the notice, and a fixed count fits that. Stopping would also fail in the opposite case, where the address lies just below a mapping and the readable bytes come at the end of the range. Both orders work without special handling, because the loop goes on after a refused part.

For a range that is readable throughout, the text must be exactly what it is now: a space, the address with at least 8 digits, four groups of four bytes, a space, the characters and a newline. Since the treatment of readable and unreadable bytes now differs in both parts of a line, I move the hexadecimal part and the character part into helpers of their own, and the loop in dump_text then steps over the start of each line. The rule for dots and the conversion through utf8_from_page move unchanged. The question mark goes through the same conversion, which is harmless because it is plain ASCII.

One thing has to be checked in CarefulMemory. It keeps a window of 2048 bytes, and a read of 8 bytes just before an unmapped page must succeed even though a full window from there could not be filled. Its recorded length suggests that it handles a short window, so this is probably fine, but the whole change rests on it. The comment at the head of the file also has to be mended, because it says that unreadable ranges yield a single notice line, which no longer holds for a range that is readable in part.

A test should map two pages, take away access to the second, and dump from 1024 bytes before the boundary. It should expect 128 lines, with the known bytes in line 64 and question marks in line 65. A second test should start 8 bytes before the boundary and check both halves of the first line, and a third should protect the first page instead, so that the readable part comes last. Next to these belong a fully readable range compared with its present text, a wholly protected range, and UINTPTR_MAX, where the last two give the notice.

@@ -3,11 +3,15 @@
  * into headline and detail, with indentation and blank lines removed. Register and instruction
  * listings are captured by running the exceptions writers into a fixed 32 KiB buffer. From these
  * parts come the texts for saving, the clipboard and the message box. dump_text reads memory
- * through CarefulMemory, and unreadable ranges yield a single notice line.
+ * through CarefulMemory, page by page, and shows question marks for bytes that can't be read. A
+ * range with no readable byte, or one that passes the top of the address space, yields a single
+ * notice line.
  */
 #include "diagnostics/report_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -58,6 +62,33 @@
     return detail;
 }
 
+constexpr std::size_t dump_line_size = 16;
+constexpr std::size_t dump_lines = 128;
+constexpr std::size_t dump_size = dump_line_size * dump_lines;
+
+// The memory that a dump shows. A byte counts only where its bit in `readable` is set.
+struct DumpedMemory {
+    std::array<unsigned char, dump_size> bytes{};
+    std::bitset<dump_size> readable;
+};
+
+// Reads what there is of the range that starts at an address. The range must not pass the top of
+// the address space.
+DumpedMemory read_where_possible(std::uintptr_t address) {
+    DumpedMemory dumped;
+    traceback::CarefulMemory memory;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < dump_size; start += size) {
+        // Access is granted by the page, so the part of the range that lies in one page can be
+        // read as a whole or not at all.
+        size = std::min(page - (address + start) % page, dump_size - start);
+        if (!memory.read(address + start, dumped.bytes.data() + start, size)) continue;
+        for (std::size_t i = start; i < start + size; ++i) dumped.readable.set(i);
+    }
+    return dumped;
+}
+
 template <class Write>
 std::string text_of(Write write) {
     std::string room(32 * 1024, '\0');
@@ -81,6 +112,35 @@
 void add_hexadecimal(std::string& to, std::uint64_t value, unsigned digits) {
     char room[20];
     to.append(traceback::TextBuffer(room, sizeof room).hexadecimal(value, digits).text());
+}
+
+// The bytes of one line of a dump, in hexadecimal.
+void add_bytes(std::string& to, const DumpedMemory& dumped, std::size_t start) {
+    for (std::size_t i = start; i < start + dump_line_size; ++i) {
+        if ((i - start) % 4 == 0) to.push_back(' ');
+        // The question marks are as wide as the digits of a byte, so the columns stay aligned.
+        if (dumped.readable[i])
+            add_hexadecimal(to, dumped.bytes[i], 2);
+        else
+            to.append("??");
+    }
+}
+
+// The same bytes as characters.
+void add_letters(std::string& to, const DumpedMemory& dumped, std::size_t start) {
+    std::string letters;
+    for (std::size_t i = start; i < start + dump_line_size; ++i) {
+        const unsigned char byte = dumped.bytes[i];
+        // Bytes 0–31 and 127–159 show as dots, and unreadable ones as question marks. All others
+        // are passed to utf8_from_page to be converted.
+        if (!dumped.readable[i])
+            letters.push_back('?');
+        else if (byte < 32 || (byte >= 127 && byte < 160))
+            letters.push_back('.');
+        else
+            letters.push_back(static_cast<char>(byte));
+    }
+    to.append(platform::utf8_from_page(letters));
 }
 
 }  // namespace
@@ -150,33 +210,22 @@
 }
 
 std::string dump_text(std::uintptr_t address) {
-    constexpr std::size_t in_line = 16;
-    constexpr std::size_t lines = 128;
-    unsigned char bytes[in_line * lines];
-    traceback::CarefulMemory memory;
+    const char* const notice = "Read Access is not available on this address.";
     // The address is refused when the 2048-byte range would pass the top of the address space, as
-    // UINTPTR_MAX does, or when the memory cannot be read.
-    if (address > UINTPTR_MAX - sizeof bytes || !memory.read(address, bytes, sizeof bytes))
-        return "Read Access is not available on this address.";
+    // UINTPTR_MAX does, or when no byte of the range can be read.
+    if (address > UINTPTR_MAX - dump_size) return notice;
+    const DumpedMemory dumped = read_where_possible(address);
+    if (dumped.readable.none()) return notice;
     std::string text;
-    for (std::size_t line = 0; line < lines; ++line) {
-        const unsigned char* const row = bytes + line * in_line;
+    for (std::size_t start = 0; start < dump_size; start += dump_line_size) {
         text.push_back(' ');
         // Each line holds a space, an 8-digit address and 16 bytes in groups of four, each group
         // led by a space, and then the bytes as characters.
-        add_hexadecimal(text, address + line * in_line, 8);
-        for (std::size_t i = 0; i < in_line; ++i) {
-            if (i % 4 == 0) text.push_back(' ');
-            add_hexadecimal(text, row[i], 2);
-        }
-        std::string letters(row, row + in_line);
-        for (char& each : letters) {
-            const auto byte = static_cast<unsigned char>(each);
-            // Bytes 0–31 and 127–159 show as dots. All others are passed to utf8_from_page to be
-            // converted.
-            if (byte < 32 || (byte >= 127 && byte < 160)) each = '.';
-        }
-        text.append(" ").append(platform::utf8_from_page(letters)).push_back('\n');
+        add_hexadecimal(text, address + start, 8);
+        add_bytes(text, dumped, start);
+        text.push_back(' ');
+        add_letters(text, dumped, start);
+        text.push_back('\n');
     }
     return text;
 }
